Blend factors 14 and 15 (the constant blend colour and its inverse) are accepted, but a caller cannot set that colour. It stays at GL's initial zero, so factor 14 always acts as zero and factor 15 as one. Accept Direct3D render state 193 as the colour, packed 0xAARRGGBB. It should start as opaque white, as in Direct3D, even though this changes what both factors give by default.

kBlends maps Direct3D's blend factors 14 and 15 to GL_CONSTANT_COLOR and GL_ONE_MINUS_CONSTANT_COLOR, so a material can select them. Both factors read GL's blend colour, which only glBlendColor changes. The blend rows of kRenderStates cover the factors, the operations and the two switches, but none of them holds a colour. GL's initial value of (0, 0, 0, 0) therefore probably stays in force for the life of the context. The two factors look supported, yet they act as plain zero and one.

Direct3D keeps this colour in render state 193. I give that state its own row in kRenderStates with its own apply function, because the table already ties a state to its default and its GL call. I could call glBlendColor from sApplyBlend instead, but then every change of a factor or an operation would send the colour again. The colour depends on no other state, so a separate function is simpler. D3DRENDERSTATETYPE has no name for 193, so I define a local constant by casting the number. The enumeration already reaches 209, so 193 is within the range of values it can hold, and it also fits the 256-entry mRenderStates array. Callers have to pass the number with the same cast.

The channel order needs care. A D3DCOLOR has alpha in the top byte, then red, green and blue, while glBlendColor takes red, green, blue, alpha as floats. Take 0x80FF8040 as an example. At present kRenderStates has no row for state 193, so SetRenderState presumably refuses it and the blend colour stays at zero. With the new row, GL receives red 1.0, green about 0.502, blue about 0.251 and alpha about 0.502. With source factor 14 and destination factor 1, a white source pixel then comes out in that colour instead of as transparent black.

The default is the one visible change for callers who never set the state. Direct3D starts with 0xFFFFFFFF, so factor 14 now acts as one and factor 15 as zero until a colour is set, which is the reverse of today. I accept this because the device is meant to follow Direct3D's rules, and a default of zero would keep the wrong result. Blends that use neither factor do not read the colour, so they give the same result as before. SetDefaultStates should push the default through the table along with the others, and a Reset should restore it in the same way.

A test should set state 193 to a value with four different bytes and read GL_BLEND_COLOR back, since that catches any swapped channel. It should also check that the colour is white on a new device and white again after a Reset. A small draw with factor 14, and another with factor 15, would confirm that the colour reaches the pixels.

@@ -25,8 +25,8 @@
                                  GL_SRC_ALPHA_SATURATE,
                                  GL_SRC_ALPHA,                 // BOTHSRCALPHA: see sBlendPair
                                  GL_ONE_MINUS_SRC_ALPHA,       // BOTHINVSRCALPHA
-                                 GL_CONSTANT_COLOR,
-                                 GL_ONE_MINUS_CONSTANT_COLOR};
+                                 GL_CONSTANT_COLOR,            // BLENDFACTOR: see sApplyBlendFactor
+                                 GL_ONE_MINUS_CONSTANT_COLOR}; // INVBLENDFACTOR
 static const GLenum kBlendOps[] = {GL_FUNC_ADD, GL_FUNC_ADD, GL_FUNC_SUBTRACT, GL_FUNC_REVERSE_SUBTRACT, GL_MIN, GL_MAX};
 static const GLenum kCompares[] = {GL_ALWAYS, GL_NEVER,   GL_LESS,     GL_EQUAL, GL_LEQUAL,
                                    GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
@@ -105,6 +105,27 @@
     glBlendFuncSeparate(source, dest, sourceAlpha, destAlpha);
     glBlendEquationSeparate(sLookup(kBlendOps, s[D3DRS_BLENDOP]),
                             sLookup(kBlendOps, s[separate ? D3DRS_BLENDOPALPHA : D3DRS_BLENDOP]));
+}
+
+// Direct3D's number for the constant blend colour. D3DRENDERSTATETYPE has no name for it, so
+// callers pass the number itself.
+constexpr D3DRENDERSTATETYPE kBlendFactorState = (D3DRENDERSTATETYPE)193;
+
+// One byte of a packed colour as GL's 0 to 1; shift is the position of the byte's lowest bit.
+static float sColorChannel(D3DCOLOR color, int shift)
+{
+    return (float)((color >> shift) & 0xFF) / 255.0f;
+}
+
+// The colour that blend factors 14 and 15 read. It depends on no other state, so a change of the
+// factors or operations doesn't send it again.
+static void sApplyBlendFactor(const DWORD* s)
+{
+    D3DCOLOR color = s[kBlendFactorState];
+    // Packed as 0xAARRGGBB, while GL takes red, green, blue, alpha: 0x80FF8040 becomes about
+    // (1.0, 0.502, 0.251, 0.502).
+    glBlendColor(sColorChannel(color, 16), sColorChannel(color, 8), sColorChannel(color, 0),
+                 sColorChannel(color, 24));
 }
 
 // A clockwise triangle on screen (y down) keeps its turn in GL's window coordinates, where the
@@ -183,6 +204,7 @@
     {D3DRS_SRCBLENDALPHA, 2, sApplyBlend},
     {D3DRS_DESTBLENDALPHA, 1, sApplyBlend},
     {D3DRS_BLENDOPALPHA, 1, sApplyBlend},
+    {kBlendFactorState, 0xFFFFFFFF, sApplyBlendFactor},
     {D3DRS_CULLMODE, kCullCounterClockwise, sApplyCull},
     {D3DRS_STENCILENABLE, 0, sApplyStencil},
     {D3DRS_STENCILFAIL, 1, sApplyStencil},
